The 3D physics queries take whatever geometry a script gives them. A ray, sweep, sphere or box with an infinite or NaN coordinate, or with a negative radius or edge length, goes straight to the engine. A script that computed a bad value gets an answer that means nothing, or no sign of the mistake.

Such a query should stop the script with an error naming the faulty argument: `from`, `to`, `centre`, `size` or `radius`. Finite positions and sizes of zero or more must keep working as they do now, including two-element Lists.

The query bindings check the form of their arguments but not their values. `query_vectors`, which serves both `cast_ray` and `query_box`, reads two Lists with `args::float3` and `Elements::as_numbers`, then hands both arrays to the engine query. `physics3D_cast_shape` reads its two points the same way. `physics3D_query_sphere` adds an `args::number` for the radius. None of these reads asks whether a value is finite, or whether a length is negative.

That matters because NaN and infinity are ordinary results of script arithmetic, for example a division by a zero distance. They also arise without any such division: script numbers are doubles and the queries take floats, so a double beyond the float range counts as infinite once it is narrowed. The mistake then surfaces far from its cause, as a null or a List that the script cannot tell from a real answer. I have not checked what the queries or Bullet make of each such value, but no answer to a ray from infinity is useful.

The shared readers already have the right tools. `args::finite` refuses NaN and infinity with "<what> must be a finite number". `args::extent` also refuses a negative value, with "<what> must be a finite number of 0 or more". Both work on floats that have already been read, which is the form these bindings hold, and both abort the fiber and answer false like every other reader. I therefore need no new message and no new error path.

The obstacle is `query_vectors` itself. It treats a ray's two end points and a box's centre and edge lengths as the same thing, two float3 Lists named `a` and `b`. That was enough while nobody looked at the values, but the second List now has two meanings: `to` may be negative, whereas `size` may not. An error also needs the argument's real name. I could pass the names and a checking function as further template parameters, but the template would then carry more configuration than shared code. I prefer to replace it with two plain functions, `physics3D_cast_ray` and `physics3D_query_box`, named like the other bindings in the method table.

What is really shared is the reading of each argument, so that is where I put the helpers. `query_point` reads a List and requires finite coordinates. `query_size` reads a List and requires finite values of 0 or more, and `query_radius` does the same for a single number. A ray and a sweep both have a start and an end, so `QueryPath` holds the pair and `query_path` reads it from two consecutive slots. This way `cast_ray` and `cast_shape` cannot drift apart in what they accept or in the names they report.

Take `cast_ray` with the points `[0, 1e39, 0]` and `[0, 0, 0]`. Today `args::float3` accepts the first List, its y counts as infinite as a float, and `query_vectors` calls `w::physics3D_cast_ray` with that start. With the new code, `query_point` reads the same three floats, `args::finite` refuses them, and the fiber aborts with "from must be a finite number". The engine query is not called.

Now take `query_sphere` with the centre `[0, 0, 0]` and the radius -2.5. Today -2.5 is a number, so it passes `args::number` and reaches `w::physics3D_query_sphere` as it is. With the new code, `query_radius` reads it and then `args::extent` aborts with "radius must be a finite number of 0 or more". A radius of 2.5 passes both checks and reaches the same engine call with the same value.

I considered switching the Lists to `Elements::checked` in the same go, since that reader refuses elements that are not numbers. I leave it alone. The bindings ask for `as_numbers` explicitly, under which such an element reads as 0, and scripts may depend on that. It is a question about element types, whereas this work is about the values of numbers. An element read as 0 is finite and not negative, so the new checks do not affect it.

Zero is the boundary to watch. A box with an edge length of 0 must stay legal, and not only for scripts that ask for it on purpose: `args::float3` accepts a List of two elements and sets z to 0. A size of `[1, 2]` therefore arrives as 1, 2, 0. Because `args::extent` refuses only negative and non-finite values, that box still runs. A sphere of radius 0 passes for the same reason. I add no rule of my own for empty shapes, nor for a ray whose two ends coincide.

The order of the checks needs some care too. In `physics3D_cast_shape` the entity check and the "has no 3D body" abort stay ahead of the points, so an entity without a body reports that first, even when a point is also bad. Within a query, each argument is now read and checked completely before the next one. Some combinations therefore show a different message: for example, a `centre` that is not finite together with a radius that is not a number used to complain about the radius, and now complains about the centre. The fiber aborts in both cases, and reporting the first faulty argument is easier to follow.

I could instead put the checks inside the engine queries. Those are also called from C++, where there is no fiber to abort and no script argument to name, and their signatures return nothing but the array of hits. The binding is where a value still has the name that the script's author knows, so the refusal belongs there. The engine functions keep their behaviour for their other callers.

On the script side the change is compatible for valid queries. The signatures in the method table stay the same, and only the functions behind `cast_ray(_,_,_)` and `query_box(_,_,_)` change. Every query still goes through `answer`, so the scratch array and the shape of the result are untouched. What a script notices is the new error for geometry that is not finite or has a negative length. A script that passed a negative box size by accident now has to correct it, which is the point of the change.

Script tests should pin down one refusal per named argument, with its exact message: `from` and `to` for both the ray and the sweep, `centre` for the sphere and the box, then `size` and `radius`, each with a negative and an infinite value. A value such as 1e39 deserves its own case, because it is finite as a script number and infinite only as a float. On the accepting side, negative coordinates in points, a zero radius and a two-element size should still run. Finally, a sweep of an entity without a body and with a bad point should still report the missing body.

@@ -3,6 +3,9 @@
 // and debug drawing. Queries run at once against the bodies where the last
 // step left them; each answers null when it finds nothing, else a List of
 // [entity, [x, y, z] normal or direction, [x, y, z] point or position, number].
+// A query whose points are not finite, or whose radius or edge lengths are
+// negative or not finite, aborts the fiber with the argument's name and never
+// reaches the engine.
 #include "script/vexa.script.h"
 #include "script/vexa.script.internal.h"
 #include "script/vexa.script.world.h"
@@ -50,6 +53,36 @@
   return &w::world_find(world)->physics3D;
 }
 
+// The readers of a query's geometry. Each checks the floats the engine would
+// get, so a double beyond the float range is refused as infinite.
+
+// A point named `what`: a float3 List of finite coordinates.
+bool query_point(WrenVM* vm, int slot, const char* what, float out[3]) {
+  return args::float3(vm, slot, out, args::Elements::as_numbers) && args::finite(vm, what, out, 3);
+}
+
+// A box's edge lengths: a float3 List of finite numbers of 0 or more (two
+// elements make a box with no depth).
+bool query_size(WrenVM* vm, int slot, float out[3]) {
+  return args::float3(vm, slot, out, args::Elements::as_numbers) && args::extent(vm, "size", out, 3);
+}
+
+// A sphere's radius: a finite number of 0 or more.
+bool query_radius(WrenVM* vm, int slot, float& out) {
+  return args::number(vm, slot, "radius", out) && args::extent(vm, "radius", &out, 1);
+}
+
+// The straight path of a ray or a sweep.
+struct QueryPath {
+  float from[3] = {0, 0, 0};
+  float to[3] = {0, 0, 0};
+};
+
+// A path from two points: its start in `slot`, its end in the next one.
+bool query_path(WrenVM* vm, int slot, QueryPath& out) {
+  return query_point(vm, slot, "from", out.from) && query_point(vm, slot + 1, "to", out.to);
+}
+
 // Runs a query into a scratch array and answers its hits.
 template <typename Query>
 void answer(WrenVM* vm, Query query) {
@@ -71,38 +104,41 @@
     w::physics3D_set_gravity(*m, g[0], g[1], g[2]);
 }
 
-// A ray from one point to another, or a box at a centre with its edge
-// lengths: two float3 Lists.
-template <void (*Query)(w::Physics3D&, const f32*, const f32*, vx::Array<w::QueryHit>&)>
-void query_vectors(WrenVM* vm) {
-  float a[3], b[3];
+// A ray from one point to another.
+void physics3D_cast_ray(WrenVM* vm) {
+  QueryPath path;
   w::Physics3D* m = physics_arg(vm);
-  if (!m || !args::float3(vm, 2, a, args::Elements::as_numbers) || !args::float3(vm, 3, b, args::Elements::as_numbers))
-    return;
-  answer(vm, [&](vx::Array<w::QueryHit>& hits) { Query(*m, a, b, hits); });
+  if (!m || !query_path(vm, 2, path)) return;
+  answer(vm, [&](vx::Array<w::QueryHit>& hits) { w::physics3D_cast_ray(*m, path.from, path.to, hits); });
+}
+
+// The bodies touching a box at a centre with its edge lengths.
+void physics3D_query_box(WrenVM* vm) {
+  float centre[3], size[3];
+  w::Physics3D* m = physics_arg(vm);
+  if (!m || !query_point(vm, 2, "centre", centre) || !query_size(vm, 3, size)) return;
+  answer(vm, [&](vx::Array<w::QueryHit>& hits) { w::physics3D_query_box(*m, centre, size, hits); });
 }
 
 // Sweeps the first collider of the entity's body; the body needs one that is
 // there to sweep.
 void physics3D_cast_shape(WrenVM* vm) {
   w::Entity e;
-  float from[3], to[3];
+  QueryPath path;
   if (!entity_arg(vm, 1, "entity", e)) return;
   w::Physics3D& m = w::world_find(e.world)->physics3D;
   if (!w::body_has(m, e.id)) {
     abort_fiberf(vm, "entity `%u` has no 3D body", e.id);
     return;
   }
-  if (!args::float3(vm, 2, from, args::Elements::as_numbers) || !args::float3(vm, 3, to, args::Elements::as_numbers))
-    return;
-  answer(vm, [&](vx::Array<w::QueryHit>& hits) { w::physics3D_cast_shape(m, e.id, from, to, hits); });
+  if (!query_path(vm, 2, path)) return;
+  answer(vm, [&](vx::Array<w::QueryHit>& hits) { w::physics3D_cast_shape(m, e.id, path.from, path.to, hits); });
 }
 
 void physics3D_query_sphere(WrenVM* vm) {
   float centre[3], radius = 0;
   w::Physics3D* m = physics_arg(vm);
-  if (!m || !args::float3(vm, 2, centre, args::Elements::as_numbers) || !args::number(vm, 3, "radius", radius))
-    return;
+  if (!m || !query_point(vm, 2, "centre", centre) || !query_radius(vm, 3, radius)) return;
   answer(vm, [&](vx::Array<w::QueryHit>& hits) { w::physics3D_query_sphere(*m, centre, radius, hits); });
 }
 
@@ -111,10 +147,10 @@
 const MethodEntry kPhysics3DMethods[] = {
     {"set_debug_draw(_,_)", physics3D_set_debug_draw},
     {"set_gravity(_,_,_,_)", physics3D_set_gravity},
-    {"cast_ray(_,_,_)", query_vectors<w::physics3D_cast_ray>},
+    {"cast_ray(_,_,_)", physics3D_cast_ray},
     {"cast_shape(_,_,_)", physics3D_cast_shape},
     {"query_sphere(_,_,_)", physics3D_query_sphere},
-    {"query_box(_,_,_)", query_vectors<w::physics3D_query_box>},
+    {"query_box(_,_,_)", physics3D_query_box},
 };
 const int kPhysics3DMethodCount = (int)(sizeof(kPhysics3DMethods) / sizeof(kPhysics3DMethods[0]));
 
